The display probe test accepts output that it is meant to reject. Its pace check should tell fast sampling from a slow probe's six samples in 5 s, yet six samples are enough to pass it. The external display also appears one file at a time while the probe is sampling, so a row can show it half set up, and the test does not notice wrong display states in the middle rows or repeated events. We want the pace check to fail at six samples, the displays to change in a fixed sequence that is checked in full, and each expected event to occur exactly once.

The pace check is wrong by one. Its comment says that a slow probe writes at most six lines in 5 s, and that a lid below 70 degrees must give far more than that. The check is `EXPECT_GE(lines.size(), 8u)`, where `lines` comes from `splitOn(..., '\n')`. That vector holds more than samples: the header is at the front, and an empty part is at the back because the output ends with a newline.

Take a slow probe that writes the header and six samples. `splitOn` returns the header, six rows and the empty last part, which makes 8, and 8 >= 8 passes. So the slowest behaviour that the comment wants to exclude is accepted. With only the finished lines counted there are 7, minus the header 6, and `6 > 6` fails. A seventh sample passes. At about twenty lines a second a healthy probe writes around a hundred rows in 5 s, so the stricter bound leaves plenty of room.

I could just change 8 to 9, but that keeps the trap. The empty last part is right for columns, where a row without an event must still have 16 of them, and it is misleading for lines. The same adjustment appears four more times: in the thread's `>= 3`, in `ASSERT_GE(lines.size(), 3u)`, in the loop's `i + 1 < lines.size()` and in `lines[lines.size() - 2]`. A small helper, `finishedLines`, which drops whatever follows the last newline, lets each of these places count lines directly. `splitOn` itself stays as it is, because the column checks rely on it.

Dropping the last part is also right when the text does not end with a newline. What remains there is then the start of a line that is still being written, and it should not be counted. For empty text `splitOn` returns no parts at all, so the helper must not pop from an empty vector.

The second weakness is how the external display arrives. The thread writes `status`, then `enabled`, then `dpms`, then `connector_id`, straight into `class/drm` while the probe samples. An online display is a connector that is connected and enabled, and its id is the kernel's connector id or, without one, the position in name order. After the second write the connector therefore counts as online, but it has neither its DPMS state nor its real id.

Suppose a sample falls just before `connector_id` is written. The row probably shows the external display under a positional number, say 1, and the event is "external came online". The next sample sees 90, so the events are "external came online" again and "display #1 went offline". The present checks accept all of this. They compare only the first and the last row of the displays column, and they look for each event text with `find`, which is satisfied by one occurrence or by five.

So the test neither controls this interleaving nor notices it. If the probe itself repeated events on every row, or showed a wrong display in the middle rows, the test would pass just the same. Tightening the checks alone would make the test fail at random, because the half-written connector is the fixture's doing. The fixture has to be fixed together with the checks.

Writing `status` last would help, but only if the reader looks at `status` before `connector_id`, and I would rather not depend on that. Preparing the connector in a folder outside `class/drm` and renaming that folder into place is stronger. The entry appears under `class/drm` with all four files already in it, so whoever finds it in a listing finds it complete, in whatever order the files are read. Both paths lie in the same temporary folder, so the rename stays within one file system.

One interleaving remains. If the panel's `dpms` became "Off" right after the rename, a sample could list the connectors before the rename and read the panel after it went to sleep, and so show a sleeping panel with no external display. I avoid that by letting the output set the order. The thread waits for the first sample, moves the connector in, waits until the displays column shows a second state, and only then puts the panel to sleep. That gives exactly three states in a known order.

For the wait I ask for the number of distinct states and not for the exact text of the second one. If the probe prints something wrong there, the thread still goes on, and the comparison at the end reports the wrong text at once, without a wait that first has to run out. When a wait does fail, the thread returns, so the two waits cannot run out one after the other. Today the result of the wait is discarded, and the tree is changed regardless.

Rewriting the panel's `dpms` in place is harmless. A reader that catches the file momentarily empty takes the panel either for asleep already or for awake still, and in both cases there is a single change from awake to asleep. That gives one "builtin slept" event.

The checks can now be exact. `displayStates` collects the displays column with consecutive repeats left out, and the test compares the result with "builtin#77:awake", then "external#90:awake,builtin#77:awake", then "external#90:awake,builtin#77:asleep". This contains both present comparisons, since the first and the last element are the first and the last row's values, and it covers every row between them. The events are counted: one "external came online", one "builtin slept", in that order, and none that ends in "went offline". Counting needs a short `occurrences` helper, because one row may carry other event text as well.

The helper that collects the states skips rows that are too short to have a displays column. That hides nothing, since the loop over the rows still requires 16 columns and stops the test otherwise. It only keeps the thread from indexing past the end of a malformed row while the probe is running.

Finally, I want the reason for the staged folder to be pinned down by itself, without timing. A direct `displayEvents` test does that: a display whose id goes from 1 to 90 yields a second "external came online" and "display #1 went offline", and once the id stays at 90 it yields no event. I keep the display awake in these lists, so that the expectation rests only on the change of id. The probe needs no change for any of this.

@@ -31,6 +31,34 @@
     // Without it a row with no event would have 15 columns instead of 16.
     if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
+}
+
+// The finished lines of the probe's output, the header first. What follows the last newline, the
+// empty part or the start of a line still being written, is not counted.
+std::vector<std::string> finishedLines(const std::string& text) {
+    auto lines = splitOn(text, '\n');
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+}
+
+// The values that the displays column (number 7) goes through, from the first row to the last;
+// a value that stays from one row to the next is given once.
+std::vector<std::string> displayStates(const std::vector<std::string>& lines) {
+    std::vector<std::string> states;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto columns = splitOn(lines[i], '\t');
+        if (columns.size() <= 7) continue;
+        if (states.empty() || states.back() != columns[7]) states.push_back(columns[7]);
+    }
+    return states;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(DisplayProbe, ReadsEverythingAndChangesNothing) {
@@ -68,18 +96,28 @@
     const auto defaultsBefore = config.read("com.velkaro.app.json");
     FileDefaults defaults(config.path(), "com.velkaro.app");
 
-    // Part-way through, once the first sample is written, the panel sleeps and an external
-    // display comes online.
+    // An external display lies ready outside class/drm. Moving its folder there makes it appear
+    // complete; written in place, it could be sampled before it has its connector_id.
+    sysfs.write("staged/card0-HDMI-A-1/status", "connected\n");
+    sysfs.write("staged/card0-HDMI-A-1/enabled", "enabled\n");
+    sysfs.write("staged/card0-HDMI-A-1/dpms", "On\n");
+    sysfs.write("staged/card0-HDMI-A-1/connector_id", "90\n");
+
+    // Part-way through, once the first sample is written, the external display comes online, and
+    // once the output shows that, the panel sleeps.
     const auto outPath = traces / "out.txt";
     std::FILE* out = std::fopen(outPath.c_str(), "w");
     ASSERT_NE(out, nullptr);
     std::setvbuf(out, nullptr, _IOLBF, 0); // each line reaches the file as it is written
     std::thread change([&] {
-        (void)testing::eventually([&] { return splitOn(testing::readFile(outPath), '\n').size() >= 3; });
-        sysfs.write("class/drm/card0-HDMI-A-1/status", "connected\n");
-        sysfs.write("class/drm/card0-HDMI-A-1/enabled", "enabled\n");
-        sysfs.write("class/drm/card0-HDMI-A-1/dpms", "On\n");
-        sysfs.write("class/drm/card0-HDMI-A-1/connector_id", "90\n");
+        const auto shown = [&](std::size_t states) {
+            return testing::eventually(
+                [&] { return displayStates(finishedLines(testing::readFile(outPath))).size() >= states; });
+        };
+        // After a wait that failed the rest is left undone; the checks below tell what is missing.
+        if (!shown(1)) return;
+        std::filesystem::rename(sysfs / "staged/card0-HDMI-A-1", sysfs / "class/drm/card0-HDMI-A-1");
+        if (!shown(2)) return;
         sysfs.write("class/drm/card0-eDP-1/dpms", "Off\n");
     });
     DisplayProbe::Options options{sysfs.path(), dev.path(), "unix:path=/nonexistent/bus", "", traces.path(),
@@ -90,19 +128,18 @@
     std::fclose(out);
     change.join();
 
-    const auto lines = splitOn(testing::readFile(outPath), '\n');
-    // Guards the indexing below: lines[1] is the first sample, and lines[size - 2] is the last
-    // one, since the final part is empty.
-    ASSERT_GE(lines.size(), 3u);
+    const auto lines = finishedLines(testing::readFile(outPath));
+    // The header and at least one sample.
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "time\tlidAngle\tlidEstimate\twouldSet\tlidClosed\tsleepDisabled\tpower\tdisplays\t"
                         "brightnessLogind\tbrightnessSysfs\tbacklightMicroAmps\tkeyboardBrightness\t"
                         "keyboardLevel\tkeyboardSuppressed\tidleSeconds\tevent");
     // A lid below 70 degrees: lines come fast, about twenty a second where a slow probe
-    // writes one (six at most in 5 s).
-    EXPECT_GE(lines.size(), 8u);
+    // writes one (six at most in 5 s). The header is not a sample.
+    EXPECT_GT(lines.size() - 1, 6u);
     std::vector<std::string> events;
-    // Leaves out the header at the front and the empty part at the back.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    // Leaves out the header.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto columns = splitOn(lines[i], '\t');
         // Must stop the test on a mismatch, because the checks below index up to column 15.
         ASSERT_EQ(columns.size(), 16u) << lines[i];
@@ -120,15 +157,17 @@
         EXPECT_EQ(columns[14], "-"); // no X server
         if (!columns[15].empty()) events.push_back(columns[15]);
     }
-    EXPECT_EQ(splitOn(lines[1], '\t')[7], "builtin#77:awake");
-    // The number after # is the connector_id from the tree. The external display is listed first
-    // although it appeared later.
-    EXPECT_EQ(splitOn(lines[lines.size() - 2], '\t')[7], "external#90:awake,builtin#77:asleep");
-    // The files change one after another, so the two events may fall into one row or into
-    // different rows. Joining them makes the check independent of that.
+    // These states in this order and no other in any row. The number after # is the connector_id
+    // from the tree. The external display is listed first although it appeared later.
+    EXPECT_EQ(displayStates(lines),
+              (std::vector<std::string>{"builtin#77:awake", "external#90:awake,builtin#77:awake",
+                                        "external#90:awake,builtin#77:asleep"}));
+    // Each change is told once, in the order made, and no display is told to have gone.
     const std::string all = joined(events, "; ");
-    EXPECT_NE(all.find("builtin slept"), std::string::npos) << all;
-    EXPECT_NE(all.find("external came online"), std::string::npos) << all;
+    EXPECT_EQ(occurrences(all, "external came online"), 1u) << all;
+    EXPECT_EQ(occurrences(all, "builtin slept"), 1u) << all;
+    EXPECT_LT(all.find("external came online"), all.find("builtin slept")) << all;
+    EXPECT_EQ(occurrences(all, "went offline"), 0u) << all;
 
     // Nothing written: the backlight, the defaults, no trace while the setting is off.
     EXPECT_EQ(sysfs.read("class/backlight/intel_backlight/brightness"), "100\n");
@@ -151,5 +190,18 @@
               std::vector<std::string>{"builtin woke"});
 }
 
+// Why the tree above gets its external display in one step: displays are told apart by their
+// number alone, so one whose number changes counts as a second display.
+TEST(DisplayProbe, AnotherNumberIsAnotherDisplay) {
+    std::map<std::uint32_t, bool> previous;
+    EXPECT_TRUE(DisplayProbe::displayEvents(previous, {{77, true, false}}).empty());
+    EXPECT_EQ(DisplayProbe::displayEvents(previous, {{1, false, false}, {77, true, false}}),
+              std::vector<std::string>{"external came online"});
+    EXPECT_EQ(DisplayProbe::displayEvents(previous, {{90, false, false}, {77, true, false}}),
+              (std::vector<std::string>{"external came online", "display #1 went offline"}));
+    // From here on the number stays, and nothing more is told.
+    EXPECT_TRUE(DisplayProbe::displayEvents(previous, {{90, false, false}, {77, true, false}}).empty());
+}
+
 } // namespace
 } // namespace velkaro
